When UnpackThree serves a compact request without merging runs, it reports one run per pixel but leaves the repeat counters at whatever they held before. Such a request should also deliver valid counters, so that the runs can be expanded correctly.

UnpackThree merges runs only when compact is set, count is at least 2 and stride is 4. Any other compact request goes through the plain loop, which writes every pixel separately and then sets runCount to count. UnpackContext describes runCounts as holding, per run, how many more pixels repeat that run's pixel. The plain path announces count runs but writes none of those entries, so they keep the values of an earlier chunk or of uninitialised memory.

Take one pixel at stride 4 with compact set, while runCounts[0] still holds 5. Today runCount becomes 1 and the counter stays 5, which describes six pixels instead of one. With three pixels at stride 8 and old counters 2, 0 and 7, runCount becomes 3 and the runs describe twelve pixels. After the change the counters are 0 in the first case and 0, 0, 0 in the second, so the runs describe exactly one and three pixels. The values of runCount stay 1 and 3.

I zero the counters at the end of the plain path, because that covers both the single pixel and the other strides. Letting a single pixel into UnpackCompacted3 would also work, since that helper accepts a count of 1, but it would leave strides other than 4 unsolved. Merging at those strides is no option either, because the helper packs its run pixels four floats apart. One memset of count bytes is enough, as runCounts is an array of uint8_t.

The array needs room for count entries, which the merging path already needs when no two neighbouring pixels are equal. Without a compact request runCounts stays untouched and runCount is still 0, and a compact request for 0 pixels clears nothing. A consumer may already skip the counters when runCount equals the pixel count; that still has to be checked, but zeros are correct for it too. A test should fill runCounts with a nonzero pattern, unpack one pixel at stride 4 and several at stride 8 with compact set, and expect zeros in the first count entries and the pattern after them. It should also expect the whole pattern to survive when compact is 0.

@@ -31,7 +31,8 @@
 void UnpackThree(UnpackContext* context, uint32_t count, uint32_t stride, uint8_t compact, Fetch fetch) {
   float* out = context->samples->data;
   // Merging runs needs at least two pixels and the four-float layout; other cases take the plain
-  // loop below.
+  // loop below. On either path a compact request leaves runCount and one runCounts entry per run
+  // filled in, so the runs can be expanded without knowing which path was taken.
   if (compact && count >= 2 && stride == 4) {
     context->runCount = UnpackCompacted3(out, context->runCounts, count, fetch);
     return;
@@ -45,9 +46,16 @@
     fetch(p, px);
     if (stride == 4) px[3] = 0.0f;
   }
-  // Nothing was merged on this path, so a compact request reports as many runs as pixels, and 0
-  // stands for no compaction.
-  context->runCount = compact ? count : 0;
+  if (compact) {
+    // Nothing was merged on this path, so there are as many runs as pixels, and no run repeats its
+    // pixel. The counters of an earlier chunk may still be in place and must not be taken for
+    // those of this one.
+    std::memset(context->runCounts, 0, count);
+    context->runCount = count;
+  } else {
+    // 0 stands for no compaction; the counters have no meaning then and are left alone.
+    context->runCount = 0;
+  }
 }
 
 // A full-range 65535 is first reduced to 32768 and so becomes 1.0. A 15-bit+1 word is used as it
